The owner pipe tests do not cover having several instances of the same pipe. They create a pipe as the first instance of its name and go no further. The tests should pin down that a later instance carries the same descriptor. They should also show that asking to be first is refused, with a reason, while any instance exists, and works again once the last one is closed. An owner serving several clients probably relies on this.

The descriptor test creates one pipe by calling `CreateOwnerPipe` with `first` set to true, reads the descriptor back through `SecurityOf`, compares it with the SDDL that was passed in, and closes the handle. That confirms the descriptor on a single pipe. It says nothing about what `first` means once the name is in use. The header does give it a meaning: with `first` true, no other instance may exist yet, and a failure returns `INVALID_HANDLE_VALUE` with the cause in `error`. I want the tests to hold `CreateOwnerPipe` to that contract.

I see two separate questions. The first is whether an instance created with `first` false carries the expected descriptor. That belongs in the descriptor test, since the name, the SDDL and a live pipe are already at hand there. The second is when a request to be first succeeds. That one needs a sequence of creating and closing handles, so I give it its own test. Putting the sequence into the descriptor test would mix two subjects and make a failure harder to read.

For the later instance, I create `next` while `pipe` is still open and expect `SecurityOf(next)` to equal `security`. Today, if the call with `first` false failed, or returned a pipe with a different descriptor, the descriptor test would still pass, because its only creation passes true. With the new lines, either fault fails the test.

The new test uses the key `/bench/first.state`, so its pipe name should not meet one left open by another test. The first call with true must succeed. A second call with true, while `pipe` is open, must return `INVALID_HANDLE_VALUE` and put some text in `refusal`. I check only that `refusal` is not empty, because the header promises a reason but no particular wording, and an exact message would tie the test to the system's error text. `refusal` is a separate string and is cleared before the second refusal, so text from an earlier call cannot satisfy the check.

The edge case that matters most is which instance holds the name. If the test only ever had one pipe open, it could not tell "no instance exists" from "the original instance is closed". So I create `next` with `first` false, close `pipe`, and ask to be first again. The answer must still be a refusal, because `next` exists. After `next` is closed, the same request must succeed. That last step also catches an instance leaked by one of the refused calls, since a leaked handle would keep the name taken.

The comment at the top explains what these tests can observe under Wine, where a pipe's descriptor is kept but not enforced. The refusal of a first instance depends on whether the name exists and not on an access check against that descriptor, so I extend the comment to say it can be observed as well. It does depend on Wine honouring the request for a first instance, which very old releases may not do, so the version used for the test run still has to be checked. No production code needs to change, because the expectations come straight from the contract of `CreateOwnerPipe`.

@@ -2,6 +2,8 @@
 // security descriptor, as the system holds it once the pipe is made. Wine
 // keeps a pipe's descriptor without enforcing it, so another user's refusal
 // cannot be seen here; that the descriptor read back is the one set can.
+// So can the refusal of a first instance while the pipe exists, which rests
+// on the name being taken and not on the descriptor.
 #include <gtest/gtest.h>
 
 #include "pipe_security_windows.h"
@@ -25,6 +27,11 @@
     HANDLE pipe = CreateOwnerPipe(name, security, true, error);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << error;
     EXPECT_EQ(SecurityOf(pipe), security);
+    // A later instance, made while the first is open, carries it as well.
+    HANDLE next = CreateOwnerPipe(name, security, false, error);
+    ASSERT_NE(next, INVALID_HANDLE_VALUE) << error;
+    EXPECT_EQ(SecurityOf(next), security);
+    (void)CloseHandle(next);
     (void)CloseHandle(pipe);
 }
 
@@ -45,6 +52,30 @@
     (void)CloseHandle(pipe);
 }
 
+TEST(OwnerPipe, RefusesAFirstInstanceWhileAnotherExists) {
+    const std::string sid = UserSid();
+    const std::string security = OwnerPipeSecurity(sid);
+    const std::string name = OwnerPipeName(sid, "/bench/first.state");
+    std::string error;
+    HANDLE pipe = CreateOwnerPipe(name, security, true, error);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << error;
+    std::string refusal;
+    EXPECT_EQ(CreateOwnerPipe(name, security, true, refusal), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(refusal.empty());
+    // Any instance holds the name, not only the one that was made first.
+    HANDLE next = CreateOwnerPipe(name, security, false, error);
+    ASSERT_NE(next, INVALID_HANDLE_VALUE) << error;
+    (void)CloseHandle(pipe);
+    refusal.clear();
+    EXPECT_EQ(CreateOwnerPipe(name, security, true, refusal), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(refusal.empty());
+    (void)CloseHandle(next);
+    // With the last instance closed, the name is free again.
+    pipe = CreateOwnerPipe(name, security, true, error);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << error;
+    (void)CloseHandle(pipe);
+}
+
 TEST(OwnerPipe, NamedByTheUserAndTheSession) {
     const std::string name = OwnerPipeName("S-1-5-21-1-2-3-1000", "/bench/day.state");
     EXPECT_EQ(name.rfind("\\\\.\\pipe\\kovctl-", 0), 0U);
